The movement update's crash test proves less than its name says. It reads the clock only after the command's error handling has finished, so a clock that was missing or cut at the moment of the crash, and then put right, would pass. It also passes when the update reports no file step, because then no crash happens. And if the simulated crash escapes the command, the step hook stays installed for later tests. The test should judge the file as a dead process leaves it, prove that crashes took place, and cover a clock reached through a symbolic link and one with an earlier temporary file beside it.

The crash test runs the update repeatedly and throws a `Crash` from the file step hook at step 1, then at step 2, and so on, until a run has fewer steps than `n`. After each run it reads the clock and accepts the old bytes or the updated ones. The idea is sound, but the moment of reading is wrong for what the test claims.

A process that dies does nothing more. A C++ exception, by contrast, unwinds the stack: destructors run, and the command's error handler takes the crash, as the comment beside `Run(clock)` says. All of that code may still touch files. The present test reads the clock after it, so it judges what the error handling leaves, not what a power loss leaves.

Take `n` equal to 3 and suppose a faulty update that has moved the old clock aside before step 3 and moves it back while handling the error. At the step, the clock's name holds nothing. Under the present lines `now` is read afterwards and equals the text of `CurrentClock()`, so the test passes. If the bytes are read inside the hook, `ReadBytes` gives an empty vector for the missing file, the text is empty, and the check fails as it should.

The hook is the right place to look. The platform layer calls it for each step just before the step happens, so the disk at that instant is exactly what a process dying there leaves behind. I therefore read the clock in the hook into `left`, and only then throw. The read uses a plain input stream, which does not go through the hook, so it cannot count as a step or recurse.

One alternative is to make the hook throw at every step from `n` onwards, so that nothing can run after the death. I decide against it: a step taken during cleanup could then throw while another exception is already being handled, and if that happens in a destructor the whole test program terminates. A snapshot gives the exact answer without interfering with the cleanup.

I keep the check made after the run as well. It answers a different question, namely whether the error handling itself damages the clock in a process that survives the error. Both checks accept the same two contents, so I put the comparison in a small function, `OldOrNew`, and give each check its own message to tell the two failures apart.

The second weakness is that the loop can pass without testing anything. If the update stopped going through the hooked functions, the first run would end with `seen` at 0 and `n` at 1. The condition `seen < n` holds, the clock equals `Updated()`, and the loop breaks with success although no crash was ever thrown. Under the new lines the finishing run also expects `n` to be greater than 2, and 1 fails that.

The bound of 2 is deliberately low. The update writes a temporary file, which ends in a rename, and then renames that file over the clock. That makes two steps from renames alone, so the first run that gets to its end has `n` of at least 3. I do not pin the exact number, because an additional flush or write step would be a legitimate change in the platform layer and should not break this test.

The third weakness is the lifetime of the hook. It captures `seen` and `n` by reference, and it is reset by a statement after `Run`. `Crash` does not derive from `std::exception`, so if a handler somewhere took only standard exceptions, the crash would leave the test body and that statement would be skipped. The next test that wrote a file through the platform layer would then call a hook whose variables are gone, and the failure would appear far from its cause.

Resetting the hook in `TearDown` covers this. Googletest calls `TearDown` after a test body that threw, as long as it is catching exceptions, which is its default. A guard object would work too, but the hook is global state of the whole fixture, so the fixture is the simpler owner. The reset directly after `Run` stays, so that the hook is gone before the loop variables of that pass go out of scope.

With the loop in a fixture function, `CrashAtEveryStep`, other arrangements of files can use it. The caller passes a function that puts the files for run `n` in place and returns the path to choose. Each run keeps a clock name of its own, as the present test does with `e1.exe`, `e2.exe` and so on, so leftovers from one crash do not influence the next run.

The first new arrangement is a clock with an earlier temporary file beside it. That state is what an interrupted update leaves, so a second crash is a natural thing to ask about. The leftover text must not appear under the clock's name at any step, and `OldOrNew` rejects it because it is neither content. After the run that finishes, the temporary name should be free again, as the existing test of an uninterrupted update already expects.

The second is a clock reached through a symbolic link. The snapshot is read through the link, so it covers the link and the file behind it together: if the link dangled at the step, the read would yield nothing. Once the runs are over, I check that each link is still a link with the same relative target. Otherwise an update that replaced the link with a regular file could pass on content alone.

These expectations agree with what the platform functions promise: a file is replaced in one step by a rename, and a link is written through and kept. So I expect the tests to pass with the program unchanged. The existing scenario keeps its name and its accepted contents, and it becomes stricter only about the moment of the crash and the number of steps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "maker_fixture.h"
 #include "platform/replace_file.h"
@@ -27,15 +29,53 @@
   return Text(makertest::FakeEngine()) + std::string("--DELIMIT-OSD---\x01\x00\x02\x00", 20) + "00841216Rundavel\x05";
 }
 
+// Whether the text is a whole clock, from before the update or after it. A
+// missing file reads as an empty text, which is neither.
+bool OldOrNew(const std::string& text) { return text == Text(CurrentClock()) || text == Updated(); }
+
 class MovementUpdateFiles : public ::testing::Test {
  protected:
   MakerFixture f;
   maker::TFormMain* w = nullptr;
   void SetUp() override { w = &f.Open(); }
+  // A step hook refers to variables of its test: it must not outlive a test
+  // that an exception ended early.
+  void TearDown() override { platform::SetFileStepHook(nullptr); }
   void Run(const std::string& path) {
     f.ChooseFile(path);
     w->RunCommand([&] { w->MenuEDClick(); });
   }
+  // Runs updates that die at their first file step, at their second and so
+  // on, until one gets to its end. `place` puts the files of the n-th run in
+  // place and gives the path to choose. Returns the number of runs.
+  int CrashAtEveryStep(const std::function<std::string(int n)>& place) {
+    struct Crash {};
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      const std::string clock = place(n);
+      f.messages.clear();
+      int seen = 0;
+      std::string left;
+      platform::SetFileStepHook([&](platform::FileStep) {
+        if (++seen != n) return true;
+        // Read here: a dead process does not get to its error handling.
+        left = Text(makertest::ReadBytes(clock));
+        throw Crash{};
+      });
+      Run(clock);  // the command's error handler takes the crash: only the files matter
+      platform::SetFileStepHook(nullptr);
+      const std::string now = Text(makertest::ReadBytes(clock));
+      if (seen < n) {
+        EXPECT_EQ(now, Updated());
+        // The temporary file and the clock take a rename each, so at least
+        // two runs have crashed before this one.
+        EXPECT_GT(n, 2);
+        return n;
+      }
+      EXPECT_TRUE(OldOrNew(left)) << "at the moment of the crash";
+      EXPECT_TRUE(OldOrNew(now)) << "after the error handling";
+    }
+  }
 };
 
 TEST_F(MovementUpdateFiles, AFileThatAlreadyHasTheTemporaryNameIsUpdatedInPlace) {
@@ -55,6 +95,18 @@
   Run(clock);
   EXPECT_EQ(Text(makertest::ReadBytes(clock)), Updated());
   EXPECT_FALSE(std::filesystem::exists(f.root + "/b.~_~"));
+}
+
+TEST_F(MovementUpdateFiles, ACrashBesideAnEarlierTemporaryFileLeavesAWholeClock) {
+  // The left-over text never shows up under the clock's name.
+  const std::string stem = f.root + "/h";
+  const int runs = CrashAtEveryStep([&](int n) {
+    const std::string clock = stem + std::to_string(n) + ".exe";
+    makertest::WriteBytes(clock, CurrentClock());
+    makertest::WriteText(stem + std::to_string(n) + ".~_~", "left over");
+    return clock;
+  });
+  EXPECT_FALSE(std::filesystem::exists(stem + std::to_string(runs) + ".~_~"));
 }
 
 TEST_F(MovementUpdateFiles, AClockReachedThroughASymbolicLinkIsUpdatedAndTheLinkKept) {
@@ -74,6 +126,25 @@
   EXPECT_FALSE(fs::exists(f.root + "/clocks/harbour.~_~"));
 }
 
+TEST_F(MovementUpdateFiles, ACrashBehindASymbolicLinkLeavesAWholeClockAndTheLink) {
+  namespace fs = std::filesystem;
+  QDir().mkpath(QString::fromStdString(f.root + "/clocks"));
+  const int runs = CrashAtEveryStep([&](int n) {
+    const std::string name = "harbour" + std::to_string(n);
+    const std::string link = f.root + "/Desktop/" + name;
+    makertest::WriteBytes(f.root + "/clocks/" + name, CurrentClock());
+    fs::create_symlink("../clocks/" + name, link);
+    return link;
+  });
+  for (int n = 1; n <= runs; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = "harbour" + std::to_string(n);
+    const std::string link = f.root + "/Desktop/" + name;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../clocks/" + name));
+  }
+}
+
 TEST_F(MovementUpdateFiles, AWriteErrorNamesTheTemporaryFileAndKeepsTheOldOne) {
   const std::string clock = f.root + "/c.exe";
   makertest::WriteBytes(clock, CurrentClock());
@@ -91,26 +162,11 @@
 
 TEST_F(MovementUpdateFiles, ACrashAtEveryStepLeavesTheOldClockOrTheNewOneUnderItsName) {
   // The process dies at the step; the clock program is never missing or cut.
-  struct Crash {};
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
+  CrashAtEveryStep([&](int n) {
     const std::string clock = f.root + "/e" + std::to_string(n) + ".exe";
     makertest::WriteBytes(clock, CurrentClock());
-    f.messages.clear();
-    int seen = 0;
-    platform::SetFileStepHook([&](platform::FileStep) {
-      if (++seen == n) throw Crash{};
-      return true;
-    });
-    Run(clock);  // the command's error handler takes the crash: only the files matter
-    platform::SetFileStepHook(nullptr);
-    const std::string now = Text(makertest::ReadBytes(clock));
-    EXPECT_TRUE(now == Text(CurrentClock()) || now == Updated());
-    if (seen < n) {
-      EXPECT_EQ(now, Updated());
-      break;
-    }
-  }
+    return clock;
+  });
 }
 
 TEST_F(MovementUpdateFiles, ARefusedRenameKeepsTheOldClockAndTheTemporaryFile) {
